The computer account tests check the key version after a successful set-up, but not the account's DN or whether it was created. A failed join relies on both to undo its work. Pin them down, and cover undoing a set-up that had succeeded: a created account is removed, a taken-over one stays.

When a set-up succeeds, the case loop checks that the result is ok, that the one expected write was made, and that `out.kvno` is 3. It says nothing about the other two members of `ComputerAccount`, `dn` and `created`. Those two matter later: `RemoveCreatedAccount` takes a `ComputerAccount` and must remove an account that the join made, but leave one that was there before. If `created` came back true for a taken-over account, the success branch would still pass, and a later failure in the join could delete an account that the machine did not make.

The success branch is the natural place for the two missing expectations, because it already runs once for each accepted case. Each of those cases has its account at the DN in `computers`, so `out.dn` can be compared with that directly. Whether the account was created follows from the case itself: it was created exactly when `c.existing` is empty. That saves another column in the table. For "no account yet" the new lines expect `created` to be true, and for "a workstation's, with consent" they expect false; today either value passes in both.

Checking the members alone does not show that the undo honours them, so I also want a test that runs the set-up to success and then hands its own answer to `RemoveCreatedAccount`. I prefer this to filling in a `ComputerAccount` by hand, since it ties the two functions together the way a join that fails at a later step would use them. With no existing account, the writes should be an add followed by a remove of the same DN. With a workstation account whose flags are 4096, and consent given, the only write should be the modify.

The set-up is asserted with `ASSERT_TRUE`, because the undo means nothing if the set-up did not succeed. `RemoveCreatedAccount` returns nothing and is best effort, so the writes that the fake connection records are what the test can observe. Comparing the whole list also catches a second removal or a stray write. The program itself needs no change: these expectations follow from what the header promises about creation, take-over and removal.

@@ -110,6 +110,8 @@
             EXPECT_TRUE(r.ok()) << r.diagnostic;
             EXPECT_EQ(connection.written, std::vector<std::string>{c.written});
             EXPECT_EQ(out.kvno, 3u);
+            EXPECT_EQ(out.dn, computers);
+            EXPECT_EQ(out.created, c.existing.empty());
         }
     }
 }
@@ -141,5 +143,27 @@
     }
 }
 
+// A join that fails at a later step undoes the account from what the set-up answered: one it
+// made is removed, one it took over stays.
+TEST(ComputerAccount, UndoingASetUpRemovesOnlyAnAccountItMade) {
+    std::string const dn = std::string("CN=HOST1,CN=Computers,") + kDomainDn;
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "taken over" : "made by the join");
+        std::vector<dirsvc::Entry> existing;
+        std::vector<std::string> written = {"add " + dn, "remove " + dn};
+        if (existed) {
+            existing.push_back(Account(dn, {"top", "person", "user", "computer"}, "4096"));
+            written = {"modify " + dn};
+        }
+        OneAccount connection(existing);
+        ComputerAccount account;
+        dirsvc::Result r = SetUpComputerAccount(connection, kDomainDn, "corp.example.test", "HOST1",
+                                                "Machine-Pass-1", true, account);
+        ASSERT_TRUE(r.ok()) << r.diagnostic;
+        RemoveCreatedAccount(connection, account);
+        EXPECT_EQ(connection.written, written);
+    }
+}
+
 } // namespace
 } // namespace wiring
